The tests for the base web screen on real WebKitGTK views bring a screen on once and stop soon after a page has loaded or failed. A screen that leaves and comes back is untested, and so is pull-to-refresh. Users do both all the time, and a regression there would pass unnoticed. On both engine kinds, please cover three things: a returning screen gets a new progress bar that follows its next page, a refresh of a loaded page requests it again, and a refresh after an offline failure loads the stored address.

The fixture can bring a screen on but cannot take it off again. In open, the two appearance calls are written out with beginAppearanceTransition(true, false), and there is no counterpart that passes false for the first argument. A test that wants the screen to leave and come back would have to spell out the transition pair itself, twice. That is a small obstacle, but it probably explains why the bar is followed through one appearance only.

The controller does have behaviour tied to each appearance. Its header says that viewWillAppear makes a new progress bar at every appearance, and that the screen shows a load-progress bar while it is on screen. The two engine delegates build that bar differently. The WKWebView delegate makes a plain ProgressView, while the UIWebView delegate makes a new estimator as well as a new WebViewProgressView. A mistake in the second appearance could therefore affect one kind and not the other, which is why the case belongs in this parameterised suite.

The second gap is the pull-to-refresh action. The header describes refreshAction as two paths: it reloads the page, or after a failure it loads the address stored under "refreshHTML". The offline test checks that the right address is stored, and it ends there. Nobody checks here that the stored value is what the next pull uses, although that is the only reason to store it.

For the appearance part I replace the inline pair in open with a setOnScreen helper that takes the direction. With true it makes the same two calls in the same order as now, so the tests that go through open see the same sequence. With false it sends beginAppearanceTransition(false, false) and the matching end call. One helper with a flag mirrors the controller's own signature, so I prefer it to two nearly identical functions.

I also need the bar as an object, not just its progress. fadingPart does not serve, because for the UI kind it answers the filled part inside the bar. A separate bar helper returns the whole bar of the current delegate as a shared pointer to View, and both bar classes derive from View. Sharing ownership matters here. If the test kept only a raw pointer, the first bar could be destroyed and the second one allocated at the same address, and the comparison would then fail for no good reason.

The reappearance test opens the root page, waits for Home and keeps the first bar. It checks that this bar sits under the screen's view, takes the screen off and checks that the bar no longer does. After the screen returns, bar() must be non-null, must differ from the first one and must be under the screen's view. I use isDescendantOf instead of comparing superview directly, because the requirement is that the bar is on the screen, and the exact nesting is the delegate's business.

A new bar that stays empty would pass all of that, so the test then loads /pop and polls the progress. It keeps the highest value seen, because a full bar fades and is then emptied, and a single read after the finish could miss it. With readings of 0.0, 0.5 and 1.0, highest ends at 1.0 even if the following reading is 0.0. The wait also needs the finish of Pop, so a full reading alone cannot end it.

The refresh test has to tell the second load of the root page from the first, since both produce the same "finished Home" event. Clearing the journal's events once the first load is over solves this with what the fixture already has, and a separate counter of finishes would add more than it gives. The test also remembers how many requests the server has received for the root path and waits until that number has grown. If one request has arrived before the pull, the wait needs at least two, so a late finish of the first load cannot satisfy it alone.

I clear navigationBarTitle before that refresh as well. The controller's header says that a finish takes the page's title, so the title must be Home again afterwards. Without the clearing, the final comparison would hold even if the reload left the title alone.

The refresh after a failure needs the same preparation as the present offline test: reachability set to NotReachable, a load from a closed port, and a wait until the placeholder is shown. The UI kind also needs a real page first, since it reports the page it shows. Copying that into a second test would duplicate the engine distinction, so I move it into a fixture helper called failWhileOffline. The offline test keeps its expectations on isLoadSuccess and on the stored address, and it still takes its address from closedPortUrl.

The helper contains ASSERT_TRUE, and a fatal assertion in a helper returns only from the helper. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed wait stops the test instead of letting it go on with a screen in the wrong state. Returning a bool would also work, but the failure would then say less about which wait did not end.

What to expect after that pull takes some thought, because the stored address differs by kind. For WK it is the closed port, which can never load, and for UI it is the root page. Refreshing straight away would give WK another failure and UI a second Home. I store the address of /pop under "refreshHTML" just before the pull instead. Both kinds must then finish Pop, an address neither has asked for before in that test, and the server must have received exactly one request for it. If refreshAction reloaded the current or failed page instead, Pop would never finish and the wait would fail.

I leave reachability at NotReachable during this refresh. The loopback site answers regardless of the reported status, and a change to reachable could trigger reactions in the offline check that this test is not about. For the same reason I do not assert when the placeholder disappears after the recovery; which event hides it still has to be checked before a test can pin it down.

All three cases use TEST_P with the existing instantiation, so each runs once for WK and once for UI without further registration. They call only public operations of the screen and its web view, plus the defaults store, whose setObject answers whether it took the value. I assert that answer, because a refused value would leave the old address in place and make a later timeout hard to read.

@@ -45,8 +45,12 @@
         screen = ViewController::make<RecordingScreen>(journal, address);
         // Asking for the view makes the screen load it before the appearance calls reach it.
         screen->view();
-        // Appearing without animation; the matching end call follows at once.
-        screen->beginAppearanceTransition(true, false);
+        setOnScreen(true);
+    }
+    // Brings the screen on or takes it off without animation; the matching end call follows at
+    // once.
+    void setOnScreen(bool onScreen) {
+        screen->beginAppearanceTransition(onScreen, false);
         screen->endAppearanceTransition();
     }
     bool finished(const std::string& title) const {
@@ -62,10 +66,36 @@
         return isWK() ? screen->wkWebViewDelegate()->wkProgressView()->progress()
                       : screen->uiWebViewDelegate()->progressView()->progress();
     }
+    // The whole bar of the screen's latest appearance.
+    std::shared_ptr<View> bar() const {
+        if (isWK()) return screen->wkWebViewDelegate()->wkProgressView();
+        return screen->uiWebViewDelegate()->progressView();
+    }
     // The part of the bar that fades: the bar itself, or the estimator bar's filled part.
     const View& fadingPart() const {
         if (isWK()) return *screen->wkWebViewDelegate()->wkProgressView();
         return *screen->uiWebViewDelegate()->progressView()->progressBarView();
+    }
+
+    // Opens a screen whose load from the closed port fails while offline, and waits for the empty
+    // state.
+    void failWhileOffline(const std::string& closed) {
+        // Set before the screen opens, so its failed load is handled as offline.
+        parvela::test::reachability().setStatus(ReachabilityStatus::NotReachable);
+        // UIWebView reports the page it shows: give it one first.
+        open(isWK() ? closed : url("/"));
+        if (!isWK()) {
+            ASSERT_TRUE(runUntil([&] { return finished("Home"); }));
+            // Clears the title from the first page before the failing load.
+            screen->setNavigationBarTitle(std::nullopt);
+            screen->webView()->loadRequestFromString(closed);
+        }
+        ASSERT_TRUE(runUntil([&] {
+            // The placeholder lives in the web view's scroll view; this waits until one is found
+            // and shown.
+            auto placeholder = EmptyDataSetView::find(*screen->webView()->scrollView());
+            return placeholder && placeholder->isShown();
+        }));
     }
 
     // Shared with the screen, so the events and checked addresses stay readable in the test.
@@ -120,6 +150,41 @@
     }
 }
 
+TEST_P(BaseScreenOnWebKitTest, AScreenThatComesBackHasANewBarForItsNextPage) {
+    open(url("/"));
+    ASSERT_TRUE(runUntil([&] { return finished("Home"); }));
+    // Held until the end, so the next bar cannot be made at the same address.
+    std::shared_ptr<View> first = bar();
+    ASSERT_NE(first, nullptr);
+    EXPECT_TRUE(first->isDescendantOf(screen->view().get()));
+    setOnScreen(false);
+    EXPECT_FALSE(first->isDescendantOf(screen->view().get())) << "off screen";
+    setOnScreen(true);
+    ASSERT_NE(bar(), nullptr);
+    EXPECT_NE(bar(), first);
+    EXPECT_TRUE(bar()->isDescendantOf(screen->view().get()));
+    double highest = 0;
+    screen->webView()->loadRequestFromString(url("/pop"));
+    ASSERT_TRUE(runUntil([&] {
+        // The highest value polled, since a full bar is emptied again.
+        highest = std::max(highest, barProgress());
+        return finished("Pop") && highest >= 1.0;
+    }));
+    EXPECT_EQ(highest, 1.0);
+}
+
+TEST_P(BaseScreenOnWebKitTest, ARefreshOfALoadedPageRequestsItAgain) {
+    open(url("/"));
+    ASSERT_TRUE(runUntil([&] { return finished("Home"); }));
+    // Forgets the first load, so the events and the title below are the refresh's.
+    journal->events.clear();
+    screen->setNavigationBarTitle(std::nullopt);
+    const auto requestsBefore = received("/").size();
+    screen->refreshAction();
+    ASSERT_TRUE(runUntil([&] { return finished("Home") && received("/").size() > requestsBefore; }));
+    EXPECT_EQ(screen->navigationBarTitle(), "Home");
+}
+
 TEST_P(BaseScreenOnWebKitTest, ARefusedRequestIsNotLoaded) {
     // Refused before the screen exists, so the first check of /article already sees it.
     journal->refused.insert(url("/article"));
@@ -136,28 +201,25 @@
 }
 
 TEST_P(BaseScreenOnWebKitTest, ALoadFromAClosedPortWhileOfflineShowsTheEmptyStateAndStoresTheAddress) {
-    // Set before the screen opens, so its failed load is handled as offline.
-    parvela::test::reachability().setStatus(ReachabilityStatus::NotReachable);
     std::string closed = parvela::test::closedPortUrl();
-    // UIWebView reports the page it shows: give it one first.
-    open(isWK() ? closed : url("/"));
-    if (!isWK()) {
-        ASSERT_TRUE(runUntil([&] { return finished("Home"); }));
-        // Clears the title from the first page before the failing load.
-        screen->setNavigationBarTitle(std::nullopt);
-        screen->webView()->loadRequestFromString(closed);
-    }
-    ASSERT_TRUE(runUntil([&] {
-        // The placeholder lives in the web view's scroll view; the test waits until one is found
-        // and shown.
-        auto placeholder = EmptyDataSetView::find(*screen->webView()->scrollView());
-        return placeholder && placeholder->isShown();
-    }));
+    ASSERT_NO_FATAL_FAILURE(failWhileOffline(closed));
     EXPECT_FALSE(screen->isLoadSuccess());
     // WK stores the closed-port address; the UI kind stores the page it was showing.
     EXPECT_EQ(UserDefaults::standard().stringForKey("refreshHTML"), isWK() ? closed : url("/"));
 }
 
+TEST_P(BaseScreenOnWebKitTest, ARefreshAfterAFailedLoadLoadsTheStoredAddress) {
+    ASSERT_NO_FATAL_FAILURE(failWhileOffline(parvela::test::closedPortUrl()));
+    ASSERT_FALSE(screen->isLoadSuccess());
+    // An address neither kind has asked for yet, so only the stored value can lead to it. The
+    // loopback site answers whatever the reachability says.
+    ASSERT_TRUE(UserDefaults::standard().setObject(Value(url("/pop")), "refreshHTML"));
+    screen->refreshAction();
+    ASSERT_TRUE(runUntil([&] { return finished("Pop"); }));
+    EXPECT_EQ(screen->navigationBarTitle(), "Pop");
+    EXPECT_EQ(received("/pop").size(), 1u);
+}
+
 // Instances are named by engineName, one for WK and one for UI.
 INSTANTIATE_TEST_SUITE_P(BothEngines, BaseScreenOnWebKitTest, ::testing::Values(Engine::WK, Engine::UI),
                          parvela::test::engineName);
